Several vehicle tests check a whole run by looking only at its last step. The 600-step repeatability test compares just the final poses, so two runs that part and meet again pass, and a failure does not say when they parted. Its check that the vehicle went somewhere measures from the world origin, so a parked vehicle could pass. The test for a vehicle that may not be controlled and the rear-steer case have the same blind spot. These tests should judge the run step by step, and travel should count from the starting place.

The clearest sign of the problem is in SameInputsSamePositionsAfter600Steps. The run lambda declares a std::vector<float> called out and never puts anything in it. It steps the world 600 times and then returns seven floats read once, after the last step. The comment above the test promises the same poses for the same inputs, but only one pose per run is ever compared.

That matters because a simulation can diverge and still end in a matching place, for instance when the vehicle comes to rest against something. It matters even more when the test fails. Seven differing floats after 600 steps do not tell me whether the runs parted at the first step, when steering began or while braking.

The second defect is in the last check of the same test. It adds the absolute x and z of the final position and wants more than 10, with the remark that the vehicle really went somewhere. That sum is a distance from the world origin, not from where the vehicle began. The vehicle comes from the PhysicsTest scene here, so its starting place is whatever the scene says.

Take a start at x 0 and z -20, purely as an example, with a drive that does nothing at all. Both runs return the same pose, so EXPECT_EQ(a, b) holds, and the sum is 0 plus 20, which is greater than 10. The present test passes for a vehicle that never moved. Measured from the first recorded pose, the farthest horizontal distance is 0, and a check for more than 5 metres fails as it should.

The fix for the comparison is to record the pose before the first input and after each step, which gives 601 entries per run. Entry i is then the pose after i steps, so the index can go straight into the failure message. If the two runs first differ after step 152, just after A goes down at index 151, the present code can only report different final numbers, or nothing if they happen to meet again. The new loop stops at entry 152 and says so.

I want ASSERT_EQ in that loop and not EXPECT_EQ, because after the first difference nearly every later pose will differ too, and hundreds of failures would bury the useful one. Comparing the two whole vectors at once would be shorter, but the output would be a dump of hundreds of floats with no step number. The comparison stays exact, with no tolerance, since exactness is what the test is for.

For the distance I take the largest horizontal offset from the start over the whole run, not the offset at the end. S is held from step 451 on, so the vehicle brakes and may reverse, and the final offset could understate how far it went. Height is left out, because a vehicle dropping onto its suspension is not driving. The old sum against 10 still holds today and costs nothing, so I keep it beside the new check and describe it as what it is.

The 5 metre limit needs some justification, since I should not demand more than the program delivers. The driving test already expects more than 5 metres along z from 100 steps of W after settling. The repeatability run holds W for 400 steps, with A only joining at step 151, so the same figure is modest there. The scene vehicle is probably built like the one in the driving test, but the limit does not rely on a tight match.

The same last-step habit shows in DrivesOnlyWhenItMayAndSpinsItsWheels. With canControl off, it holds W for 100 steps and only then reads the offset along z, the motor torque of WheelRL and the throttle. A controller that let the key through for the first few steps and then cut it would show zero torque and zero throttle by the time they are read. Only the offset might give it away, and only if the push was strong enough to leave more than 5 centimetres.

There is a further reason not to trust a single late torque reading. The controller gives no drive above maxSpeed, which defaults to 60 km/h, so even a driven wheel can legitimately report zero torque at a given moment. Checking after each step removes that dependence on timing. Since canControl is documented as giving no drive and no steering, I can require zero torque on all the wheels under the vehicle, not just the rear left one. For a brief torque of 1500 at step 1 that is gone by step 100, the present lines see 0 and the new ones fail at the first step.

The rear-steer case in the steering test is the third place. After 100 steps it expects the front wheels unsteered, the rear ones at less than -10 degrees and no torque at the rear. Front steering at 0 and rear torque at 0 are properties of the whole hold, so they belong in a check after each step. The -10 degrees do not, because the controller turns its wheels gradually at steerSpeed. During the hold I only ask that the rear angle is never positive, which also catches a first turn the wrong way, and the -10 stays as a check at the end.

I considered tracking a sideways minimum for all five ways of steering, to catch a vehicle that first moves left. That would be wrong for the rear-steer case, where the tail swings left to bring the nose right and the body may honestly shift a little that way first. The heading and x checks at the end therefore stay as they are.

To do this without three hand-written loops, Drive::hold takes something to call after each step. It runs steps(1) in a loop where it used to run steps(n), and since steps means one frame with one fixed step each, the simulation receives the same sequence. The key still goes up after the last step. In the steering test D now goes down just before W and not just after, but both are queued before the next frame, which applies them together, so that makes no difference.

What this pins down is that any one bad step is enough to fail, and that a parked vehicle cannot pass as a driven one. No existing bound gets looser: the final-step conditions that leave the end of the driving and rear-steer tests are covered by the last call after a step. I also include <algorithm>, <array> and <cmath> directly, because the tests now use std::max, std::array and std::hypot, and std::fabs was already relying on some other header.

@@ -1,6 +1,9 @@
 // Wheels, the vehicle controller and the test scene driven end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "app/script.hpp"
@@ -30,10 +33,22 @@
         controller = vehicle->getComponent<VehicleController>();
     }
     Vec3 pos() { return vehicle->transform().position(); }
+    // Position x, y, z, then rotation x, y, z, w: plain numbers that two runs can be compared by.
+    using Pose = std::array<float, 7>;
+    Pose pose() {
+        Vec3 p = pos();
+        Quat q = vehicle->transform().rotation();
+        return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    }
+    // Calls afterStep when each step has run, so a test can watch the whole hold and not just its end.
     // The key goes up after the last step, so no step has run with it released when this returns.
-    void hold(KeyCode k, int steps) {
+    template <class F>
+    void hold(KeyCode k, int steps, F afterStep) {
         w.world().key(k, true);
-        w.steps(steps);
+        for (int i = 0; i < steps; ++i) {
+            w.steps(1);
+            afterStep();
+        }
         w.world().key(k, false);
     }
 };
@@ -78,20 +93,24 @@
         // taken for driving.
         d.w.steps(50);
         Vec3 start = d.pos();
-        d.hold(KeyCode::W, 100);
-        float travelled = d.pos().z - start.z;
-        auto* wheel = d.vehicle->findChild("WheelRL")->getComponent<WheelCollider>();
+        std::vector<WheelCollider*> wheels;
+        d.vehicle->getComponentsInChildren(wheels);
+        ASSERT_EQ(wheels.size(), 4u);
+        d.hold(KeyCode::W, 100, [&] {
+            if (c.moves) return;
+            // Checked after every step, since a short push may be over by the last one.
+            EXPECT_NEAR(d.pos().z - start.z, 0, 0.05f);
+            // Standing still is not enough: the held key must reach neither the motor torque nor
+            // the throttle.
+            for (auto* wc : wheels) EXPECT_EQ(wc->motorTorque, 0) << wc->name();
+            EXPECT_EQ(d.controller->throttleInput(), 0);
+        });
         if (c.moves) {
-            EXPECT_GT(travelled, 5.0f);
+            auto* wheel = d.vehicle->findChild("WheelRL")->getComponent<WheelCollider>();
+            EXPECT_GT(d.pos().z - start.z, 5.0f);
             EXPECT_GT(d.controller->speed(), 10.0f);
             EXPECT_GT(wheel->rotation(), 360.0f);  // forward travel turns it positive
             EXPECT_NEAR(std::fabs(d.pos().x - start.x), 0, 0.5f);
-        } else {
-            EXPECT_NEAR(travelled, 0, 0.05f);
-            // Standing still is not enough: the held key must reach neither the motor torque nor
-            // the throttle.
-            EXPECT_EQ(wheel->motorTorque, 0);
-            EXPECT_EQ(d.controller->throttleInput(), 0);
         }
     }
 }
@@ -122,20 +141,22 @@
             // Limits the drive to one axle, so the checks below can tell the pulling front wheels
             // from the undriven rear ones.
             if (via == Via::RearSteer) d.controller->allWheelDrive = false;
-            d.w.world().key(KeyCode::W, true);
-            d.w.world().key(KeyCode::D, true);
-            d.w.steps(100);
-        }
-        if (via == Via::RearSteer) {
-            // The rear wheels turn against the turn and the front ones pull.
             auto* front = d.vehicle->findChild("WheelFL")->getComponent<WheelCollider>();
             auto* rear = d.vehicle->findChild("WheelRL")->getComponent<WheelCollider>();
-            EXPECT_EQ(front->steerAngle, 0);
-            // Steering right gives the rear wheels a negative angle, since the tail must swing
-            // left for the nose to go right.
-            EXPECT_LT(rear->steerAngle, -10.0f);
-            EXPECT_GT(front->motorTorque, 0);
-            EXPECT_EQ(rear->motorTorque, 0);
+            d.w.world().key(KeyCode::D, true);
+            d.hold(KeyCode::W, 100, [&] {
+                if (via != Via::RearSteer) return;
+                // At no step do the front wheels steer, or the rear ones pull or turn the wrong way.
+                EXPECT_EQ(front->steerAngle, 0);
+                EXPECT_LE(rear->steerAngle, 0);
+                EXPECT_EQ(rear->motorTorque, 0);
+            });
+            if (via == Via::RearSteer) {
+                // Steering right gives the rear wheels a negative angle, since the tail must swing
+                // left for the nose to go right. The angle builds up, so its size is read at the end.
+                EXPECT_LT(rear->steerAngle, -10.0f);
+                EXPECT_GT(front->motorTorque, 0);
+            }
         }
         // Positive steering turns the heading from +Z toward +X.
         float yaw = d.vehicle->transform().eulerAngles().y;
@@ -167,7 +188,8 @@
 TEST(Vehicle, SameInputsSamePositionsAfter600Steps) {
     auto run = [] {
         Drive d;
-        std::vector<float> out;
+        // The pose at the start, then the one after each step, so entry i is the pose after i steps.
+        std::vector<Drive::Pose> out{d.pose()};
         for (int i = 0; i < 600; ++i) {
             // Steps 0 to 399 hold W, 151 to 249 also hold A, 400 to 450 hold nothing and 451
             // onward hold S, so the run covers driving, turning and coasting.
@@ -175,17 +197,25 @@
             d.w.world().key(KeyCode::A, i > 150 && i < 250);
             d.w.world().key(KeyCode::S, i > 450);
             d.w.steps(1);
-        }
-        Vec3 p = d.pos();
-        Quat q = d.vehicle->transform().rotation();
-        return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            out.push_back(d.pose());
+        }
+        return out;
     };
     auto a = run();
     auto b = run();
-    // Compares the floats without a tolerance, so even a tiny difference in the pose fails the
-    // test.
-    EXPECT_EQ(a, b);
-    EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 10.0f);  // it really went somewhere
+    ASSERT_EQ(a.size(), 601u);
+    ASSERT_EQ(b.size(), a.size());
+    // Compares the floats without a tolerance, so even a tiny difference in a pose fails the test.
+    // Stops at the first one, because the poses after it would nearly all differ as well.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "after " << i << " steps";
+    // It really went somewhere: the distance counts from the start, wherever the scene puts that, and
+    // the farthest point is taken because the run ends with S held.
+    float farthest = 0;
+    for (const Drive::Pose& p : a)
+        farthest = std::max(farthest, std::hypot(p[0] - a.front()[0], p[2] - a.front()[2]));
+    EXPECT_GT(farthest, 5.0f);
+    // It also ends well away from the world's origin.
+    EXPECT_GT(std::fabs(a.back()[0]) + std::fabs(a.back()[2]), 10.0f);
 }
 
 TEST(TestScene, ScriptDrivesTheVehicleIntoTheTrigger) {
